A UUID attribute that another tool wrote as text is read only when the text has the usual hyphens. The same UUID written as 32 bare hex digits, which is what SQL's hex() makes of the stored blob, comes back as null, and so does the "urn:uuid:" form. When such a text is converted for storage or comparison instead, it turns into sixteen zero bytes. Both forms should be understood in both directions, in either letter case, and give the same UUID as the hyphenated text. Text that is no UUID should keep today's results.

In fromStorage, the UUID case first takes any value whose byte array is 16 bytes long as the RFC 4122 blob. Everything else goes through QUuid::fromString, and a null result becomes a null QVariant. The comment there says that a UUID written as text by another tool is tolerated, but the tolerance extends only as far as QUuid::fromString does. That function expects five hex fields separated by hyphens, with optional braces around them.

Two common spellings fall outside that. One is the 32 hex digits without hyphens, which is what anyone gets by running hex() on a blob that toStorage produced. The other is the RFC 4122 URN form, where "urn:uuid:" precedes the hyphenated text. In both cases the UUID is complete and unambiguous, yet the attribute reads as null. StoreContext fills an object's values from fromStorage, so such an object appears to have no identifier at all.

The opposite direction has the same limit with a worse outcome. toStorage calls value.value<QUuid>() whatever type the QVariant holds. For a QString, QVariant converts through the same hyphenated parser, so a bare-digit text yields a null QUuid, and toRfc4122 then turns that into sixteen zero bytes. Predicate passes its wanted value through toStorage before calling compareStored, so a wanted UUID given in one of these forms would be compared as the zero UUID. I therefore want one reader of UUID text that both functions use, because extending only fromStorage would leave them disagreeing about the same string.

The reader, uuidFromText, drops a leading "urn:uuid:" without regard to case, since URN prefixes are case-insensitive, and then tries QUuid::fromString. Only when that gives a null QUuid does it try the bare digits in uuidFromHexDigits. With this order, every hyphenated or braced text that parses today still gives the same QUuid. An alternative is to insert hyphens at the right positions and call QUuid::fromString again, but the digits already are the RFC 4122 bytes in hex, so QByteArray::fromHex followed by QUuid::fromRfc4122 is more direct and matches how the blob itself is read.

QByteArray::fromHex needs care, because it skips characters that are not hex digits instead of failing. A 32-character text with one wrong letter leaves 31 digits, which fromHex pads to 16 bytes, and the result would be a plausible but wrong UUID. A check on the byte count would not catch this. I compare bytes.toHex() with the lower-cased input instead, so only a text that survives the round trip is accepted. Characters outside Latin-1 become question marks in toLatin1 and fail the same comparison.

Take "550E8400E29B41D4A716446655440000". At present fromStorage sees 32 bytes rather than 16, gets a null QUuid from the parser and returns a null QVariant, while toStorage returns sixteen zero bytes. With the new reader, fromStorage returns the QUuid 550e8400-e29b-41d4-a716-446655440000, and toStorage returns its 16 bytes, starting with 55 0e 84 00. If the last digit is replaced by G, the round trip fails, so fromStorage still returns null and toStorage still returns sixteen zero bytes.

In toStorage, a QVariant that already holds a QUuid keeps its direct path, so ordinary saves produce the same blob as before. Only other types go through toString and the text reader. In fromStorage, the 16-byte check stays first, so stored blobs are not affected, and a text that parses to the null UUID still becomes a null QVariant. Reading does not rewrite the row, so a comparison made by SQL on the column probably still sees the text there, just as it does for hyphenated text today.

A test should pin that the bare digits in upper and lower case, the URN form and the hyphenated form all give the same QUuid from fromStorage and the same bytes from toStorage. It should also cover a 32-character text with one non-hex letter, a text of 31 digits, and an ordinary blob round trip. The includes gain QByteArray and QString, since the new functions use both types directly.

@@ -1,6 +1,8 @@
 #include "store/StorageValues.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
 #include <QUuid>
 
 #include <cmath>
@@ -8,6 +10,32 @@
 
 namespace {
 
+// A UUID written as its 32 hex digits alone, as SQL's hex() writes the stored blob.
+// Null for any other text.
+QUuid uuidFromHexDigits(const QString &text)
+{
+    if (text.size() != 32)
+        return {};
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit; only hex digits come back unchanged.
+    if (bytes.toHex() != digits)
+        return {};
+    return QUuid::fromRfc4122(bytes);
+}
+
+// A UUID written as text: with hyphens (and perhaps braces) or as hex digits alone, either
+// also after the "urn:uuid:" of RFC 4122. Null when the text is no UUID.
+QUuid uuidFromText(const QString &text)
+{
+    const QLatin1String urnPrefix("urn:uuid:");
+    const QString uuid = text.startsWith(urnPrefix, Qt::CaseInsensitive)
+        ? text.mid(urnPrefix.size())
+        : text;
+    const QUuid hyphenated = QUuid::fromString(uuid);
+    return hyphenated.isNull() ? uuidFromHexDigits(uuid) : hyphenated;
+}
+
 // A value another program wrote into a numeric column that SQLite could not make a number.
 bool isTextOrBytes(const QVariant &value)
 {
@@ -21,7 +49,11 @@
     if (value.isNull())
         return {};
     switch (type) {
-    case AttributeType::UUID: return value.value<QUuid>().toRfc4122();
+    case AttributeType::UUID:
+        // A text names the same UUID here as in fromStorage.
+        if (value.typeId() != QMetaType::QUuid)
+            return uuidFromText(value.toString()).toRfc4122();
+        return value.value<QUuid>().toRfc4122();
     case AttributeType::Date:
         if (value.typeId() != QMetaType::QDateTime)
             return value;   // as another program wrote it (see fromStorage)
@@ -47,8 +79,8 @@
         const QByteArray bytes = stored.toByteArray();
         if (bytes.size() == 16)
             return QVariant::fromValue(QUuid::fromRfc4122(bytes));
-        // Tolerate a UUID written as text by another tool.
-        const QUuid parsed = QUuid::fromString(stored.toString());
+        // Tolerate a UUID written as text by another tool, in any form uuidFromText knows.
+        const QUuid parsed = uuidFromText(stored.toString());
         return parsed.isNull() ? QVariant() : QVariant::fromValue(parsed);
     }
     // A real or a text another program wrote stays as stored, so that memory compares and
